The swizzling range test covers holding and releasing just one range. Extend it so that two allocations hold neighbouring ranges at the same time, and check that acquiring or releasing one leaves the other intact, because a mix-up would garble the CPU's view of another surface.

The release part of this test works on range 3 alone. The allocation other tries to release it and the control word stays at 0x06555403. Then the allocation a releases it, and the test expects zeros in the registers at 0x48C00 + 24, 0x48C04 + 24 and 0x48C80 + 12. At that point other is only an allocation that fails to release something and holds no range itself. Nothing here shows that the operations stay within their own range's registers and ownership marks.

The gap shows with a concrete mistake. Suppose releasing range 3 also cleared the next Start register, at 0x48C00 + 32. Today that register belongs to no held range, so a stray zero there goes unnoticed and the test passes. If other holds range 4 with Start 0x0200000D, the same mistake leaves 0 there and the comparison fails. In the other direction, acquiring range 4 could overwrite the End word of range 3, which should still read 0x00160003 afterwards.

I let other take range 4 after its refused release, so that the existing case still runs with an allocation that holds nothing. Range 4 is the useful choice because its Start and End pair directly follows that of range 3, and its control word directly follows as well. For the surface I use a 32-bit tiled one, 256 pixels wide and 100 rows high, at offset 0x200000. The table test already pins its words as 0x0200000D, 0x021A0008 and 0x10400003. They differ from the words of range 3, so a mixed-up register cannot pass by coincidence. A separate test would have to repeat the setup of the first allocation and its range, so extending this one is shorter.

The words of range 3 are compared right after the second acquisition. Those of range 4 are compared after a has released range 3, together with SwizzleRangeInUse[4] and SwizzleRangeUsed[4], which must both still be 1. Range 4 stays held to the end of the test. That should not disturb the remaining checks, since the next one uses the invalid id 16 and reacquiring range 3 does not depend on its neighbour. The driver itself needs no change.

@@ -694,6 +694,20 @@
     // unchanged control word is what shows that nothing was released.
     EXPECT_EQ(DxgkDdiReleaseSwizzlingRange(view_, &release), STATUS_SUCCESS);
     EXPECT_EQ(reg(0x48C80 + 12), 0x06555403u);
+    // The other allocation takes the next range while range 3 is held. Its surface is the
+    // power-of-two row of the table test, at 0xD0200000 - 0xD0000000 = 0x200000.
+    other.HwFormat = 0x203C;
+    other.PitchPixels = 256;
+    other.AlignedHeight = 100;
+    other.Tiled = 1;
+    DXGKARG_ACQUIRESWIZZLINGRANGE second = acquire;
+    second.hAllocation = &other;
+    second.RangeId = 4;
+    second.CPUTranslatedAddress.QuadPart = 0xD0200000;
+    ASSERT_EQ(DxgkDdiAcquireSwizzlingRange(view_, &second), STATUS_SUCCESS);
+    EXPECT_EQ(reg(0x48C00 + 24), 0x00100008u);
+    EXPECT_EQ(reg(0x48C04 + 24), 0x00160003u);
+    EXPECT_EQ(reg(0x48C80 + 12), 0x06555403u);
     release.hAllocation = &a;
     EXPECT_EQ(DxgkDdiReleaseSwizzlingRange(view_, &release), STATUS_SUCCESS);
     EXPECT_EQ(reg(0x48C00 + 24), 0u);
@@ -701,6 +715,12 @@
     EXPECT_EQ(reg(0x48C80 + 12), 0u);
     EXPECT_EQ(a.SwizzleRangeInUse[3], 0u);
     EXPECT_EQ(hw_->SwizzleRangeUsed[3], 0);
+    // Range 4 keeps its words and its owner when its neighbour is released.
+    EXPECT_EQ(reg(0x48C00 + 32), 0x0200000Du);
+    EXPECT_EQ(reg(0x48C04 + 32), 0x021A0008u);
+    EXPECT_EQ(reg(0x48C80 + 16), 0x10400003u);
+    EXPECT_EQ(other.SwizzleRangeInUse[4], 1u);
+    EXPECT_EQ(hw_->SwizzleRangeUsed[4], 1);
     release.RangeId = 16;
     EXPECT_EQ(DxgkDdiReleaseSwizzlingRange(view_, &release), STATUS_INVALID_PARAMETER);
     // The arguments that were refused while the range was held succeed now, so the release made it
